The orientation table in the image code is written by hand, and nothing checks it. A row whose start corner disagrees with its step signs, whose x and y do not follow different axes, or whose quarter turn disagrees with the width and height swap in UprightSize compiles silently and would only show up as wrong pictures. TurnQuarter likewise trusts that 6 and 8 turn in the right directions. Such mistakes should stop the build with a message that says what is wrong and, for a bad row, which orientation it belongs to. Results at run time must stay the same.

Each row of kMappings states the same facts more than once. Row 6, `{false, true, 0, 1, -1, 0}`, says that y starts at the bottom and also that y goes down by one for each step in u. These two statements must agree: if y runs backwards, it has to start at the bottom, and otherwise it has to start at the top. The same holds for fromRight and the x steps. At present nothing ties the flags to the signs, so a slip in one of them compiles without complaint.

The same knowledge is repeated outside the table. UprightSize decides with `>= 5` that width and height change places, while the rows decide it by whether x follows u or v. TurnQuarter passes a bare 6 or 8 and relies on those rows turning in the directions that its comment in the header promises. If any of these drift apart, the result is probably a scrambled or wrongly turned picture, with no hint of which constant is to blame.

The table is constant, so the right time to report a mistake is when the code is built. A run-time check in Reorient would repeat the same test for each picture, and it would need some way to report a failure, although Reorient returns a plain BgraImage. I could also drop the flags and derive them from the signs, but then a wrong sign would quietly move the start corner as well. The redundancy is useful as long as something compares the two halves.

I put the row checks in a function template that takes the orientation as its argument, instead of in one loop over the table. A loop can only say that some row is bad. With a template, the compiler normally names the instantiation, so the error carries both the sentence from the static_assert and the number of the orientation. An integer_sequence built from the size of kMappings covers each row, so the list of rows to check needs no upkeep of its own.

Suppose someone types row 6 as `{false, false, 0, 1, -1, 0}`. Today that builds, and y would start at the top and step to -1 at the second column. With the checks, yu + yv is -1 while fromBottom is false, so the build stops with "fromBottom must be set exactly when y runs backwards" for orientation 6. A row left as zeros fails as well, because the squares of its x steps add up to 0 instead of 1.

For valid code nothing changes at run time. UprightSize for a stored 4000 x 3000 picture with orientation 6 gives 3000 x 4000 before and after, and orientation 9 still falls back to 1 and keeps 4000 x 3000. The JPEG decoder chooses its scale from that size, so the threshold has to stay at 5. It only moves into SwapsSides, where UprightSize and the row check share it. ValidOrientation takes its upper bound from the table, which is still 8.

The two turns need a check of their own, because a row can be consistent in itself and still turn the wrong way. Swapping rows 6 and 8 would pass each row check. Clockwise, the pixel at (x, y) goes to column H - 1 - y and row x, so x follows v upwards and y follows u backwards: xv is 1 and yu is -1. Counter-clockwise has the opposite signs. I assert exactly these values next to the named constants that TurnQuarter uses.

The checks do not prove that rows 1 to 5 and 7 sit under the right numbers; exchanging rows 2 and 4, for example, would still build. That belongs in an ordinary test, which should reorient a small non-square picture with distinct pixels under all eight orientations and compare each result. It should also pin that TurnQuarter clockwise followed by counter-clockwise returns the input, and that 0 and 9 behave like 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace lumetta::images {
 namespace {
@@ -24,16 +26,49 @@
     {true, false, 0, -1, 1, 0},    // 8 needs a counter-clockwise quarter turn
 };
 
+constexpr int kOrientations = int(std::size(kMappings));
+
+// Whether standing upright makes width and height change places.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stops the build at a row that contradicts itself or SwapsSides. The template
+// argument tells in the compiler's message which orientation is wrong.
+template <int Orientation>
+constexpr bool CheckMapping() {
+  constexpr SourceMapping m = kMappings[Orientation - 1];
+  static_assert(m.xu * m.xu + m.xv * m.xv == 1, "x must follow exactly one of u and v, a pixel at a time");
+  static_assert(m.yu * m.yu + m.yv * m.yv == 1, "y must follow exactly one of u and v, a pixel at a time");
+  static_assert(m.xu * m.yu + m.xv * m.yv == 0, "x and y must not both follow u or both follow v");
+  static_assert(m.fromRight == (m.xu + m.xv < 0), "fromRight must be set exactly when x runs backwards");
+  static_assert(m.fromBottom == (m.yu + m.yv < 0), "fromBottom must be set exactly when y runs backwards");
+  static_assert((m.xv != 0) == SwapsSides(Orientation), "x must follow v exactly when width and height swap");
+  return true;
+}
+
+template <int... Rows>
+constexpr bool CheckMappings(std::integer_sequence<int, Rows...>) {
+  return (CheckMapping<Rows + 1>() && ...);
+}
+static_assert(CheckMappings(std::make_integer_sequence<int, kOrientations>{}));
+
+// The orientations whose correction is the plain quarter turn of TurnQuarter.
+constexpr int kClockwise = 6;
+constexpr int kCounterClockwise = 8;
+static_assert(kMappings[kClockwise - 1].xv == 1 && kMappings[kClockwise - 1].yu == -1,
+              "a clockwise turn must read the left column from the bottom up");
+static_assert(kMappings[kCounterClockwise - 1].xv == -1 && kMappings[kCounterClockwise - 1].yu == 1,
+              "a counter-clockwise turn must read the right column from the top down");
+
 // Tiles keep both the rows read and the rows written in cache when the turn
 // makes one of them walk down a column.
 constexpr std::uint32_t kTile = 64;
 
 }  // namespace
 
-int ValidOrientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+int ValidOrientation(int orientation) { return orientation >= 1 && orientation <= kOrientations ? orientation : 1; }
 
 PictureSize UprightSize(PictureSize stored, int orientation) {
-  return ValidOrientation(orientation) >= 5 ? PictureSize{stored.height, stored.width} : stored;
+  return SwapsSides(ValidOrientation(orientation)) ? PictureSize{stored.height, stored.width} : stored;
 }
 
 BgraImage Reorient(const BgraImage& stored, int orientation) {
@@ -65,6 +100,8 @@
   return result;
 }
 
-BgraImage TurnQuarter(const BgraImage& image, bool clockwise) { return Reorient(image, clockwise ? 6 : 8); }
+BgraImage TurnQuarter(const BgraImage& image, bool clockwise) {
+  return Reorient(image, clockwise ? kClockwise : kCounterClockwise);
+}
 
 }  // namespace lumetta::images
